A bridge that boardsim creates can stay on the PC forever. If a second board joins the bridge and the first one stops first, neither removes it. A bridge left by a boardsim that was killed also stays, because the next run takes it for the user's own. Stale bridges keep the PC's address and its route.

The last board to leave should remove a bridge that a boardsim created, whichever run created it. A bridge the user set up must stay. Boards starting and stopping at the same time must not delete the bridge under each other; a short wait is acceptable.

TearDown decides whether to delete the bridge from `createdBridge_`, and SetUp sets that flag only in the branch where the bridge is missing. The flag lives in one object in one process. The bridge is a kernel object that several boardsim processes can share, and it outlives each of them. So the knowledge of who made the bridge is kept in a place that disappears before the bridge does.

Take boards A and B, both using a bridge called `br-sim` that does not exist yet. A creates it and sets `createdBridge_`, while B finds it and leaves the flag false. If A stops first, `brif` still contains B's port, so `is_empty` returns false and the bridge stays, which is right. When B stops, `brif` is empty, but B's flag is false and the block is skipped. The bridge then remains with the PC's address on it. A killed run has the same result: SetUp deletes the leftover veth and namespace, but finds the old bridge and treats it like one the user made.

The ownership mark therefore belongs on the bridge itself. Linux gives each interface a free-text alias, which `ip link set NAME alias TEXT` writes and `/sys/class/net/NAME/ifalias` shows. SetUp can write a fixed alias straight after creating the bridge, and TearDown can read it back. With that, B sees the alias `boardsim-bridge` on `br-sim`, finds `brif` empty and deletes the bridge. A later run that reuses a bridge from a killed run does the same when it stops.

I considered treating an existing bridge as ours by its name, but the name is a constructor argument, so a user can point boardsim at a bridge of their own. A state file with bridge names would also work, but it could go stale when someone deletes the bridge and creates another with the same name. The alias disappears together with the interface, so it cannot describe the wrong bridge in that way.

A bridge the user made has no such alias, so `MadeByBoardsim` returns false for it. `createdBridge_` is false too, because SetUp did not take the creating branch, and TearDown leaves the bridge alone. A bridge with some other alias is also safe, because the comparison is for the whole text. The sysfs file normally ends in a newline, so I strip trailing newlines before comparing; that works whether or not `ReadSmall` keeps them. A missing file should read as an empty string, which does not match.

I keep `createdBridge_` in the condition, joined with the alias check by a logical or. Setting the alias uses `RunProgram`, not `MustRun`, because a failure to mark the bridge is no reason to refuse to start the board. In that case the process that made the bridge can still delete it as it does today. A bridge left by a boardsim without this marking has no alias, so it still has to be deleted by hand once.

Letting any board delete the bridge makes a race more likely. A new board finds or creates the bridge some time before it attaches its veth, and during that time `brif` can be empty. If another board stops at that moment, it would see a marked, empty bridge and delete it, and the starting board's next `ip` command on the bridge would fail. Today a board that merely joined never deletes the bridge, so I should not add this hazard without closing it.

An exclusive `flock` on a file under `/run` closes it between boardsim processes. SetUp takes the lock before it looks for the bridge and holds it until it returns or throws, which covers the attachment as well. TearDown takes it before reading the alias and checking `brif`, and holds it through the deletion. A small class releases the lock in its destructor, so an exception from `MustRun` cannot leave it held and a TearDown after a failed SetUp does not block on it. The kernel also drops the lock if the process dies. If the file cannot be opened, the work goes on without a lock, since creating interfaces matters more than this protection.

The file stays in `/run` after use, because unlinking it would let two processes lock different files under the same path. One lock serves every bridge name. Boards on different bridges then wait for each other briefly, but the lock is held just for a few `ip` calls. The descriptor has `O_CLOEXEC`, so the programs that are started do not keep it.

A test needs the privileges to create interfaces. It should start two boards on one missing bridge, stop the creator first and expect the bridge to survive, then stop the second and expect it to be gone. A second case creates an unmarked bridge beforehand and expects it to remain after TearDown. A third creates a bridge with the alias `boardsim-bridge`, as a killed run would leave it, and expects SetUp followed by TearDown to remove it.

@@ -3,11 +3,14 @@
  * directory, a veth pair whose namespace end is renamed eth0, and a bridge carrying the PC's
  * address. SetUp must come before PowerOn, SetLink and DeviceAddresses. Once SetUp starts
  * creating, up_ is set, so TearDown removes the pair and the namespace even after a failed SetUp.
- * TearDown deletes the bridge only if this object made it.
+ * A bridge made here carries an interface alias that says so. TearDown deletes the bridge if a
+ * boardsim made it, this one or another, and no interface is attached to it any more. A bridge
+ * that the user made is left alone.
  */
 #include "tools/boardsim/board_network.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,39 @@
   return b;
 }
 
+// The interface alias of a bridge that a boardsim made. It lives and dies with the bridge, so it
+// outlasts the process that made it.
+constexpr char kBridgeAlias[] = "boardsim-bridge";
+// Never unlinked: two processes could otherwise hold locks on different files of this name.
+constexpr char kBridgeLockPath[] = "/run/boardsim-bridge.lock";
+
+bool MadeByBoardsim(const std::string& bridge) {
+  std::string alias = ReadSmall("/sys/class/net/" + bridge + "/ifalias");
+  while (!alias.empty() && alias.back() == '\n') alias.pop_back();
+  return alias == kBridgeAlias;
+}
+
+// Keeps other boardsim processes from making, joining or deleting a bridge while it exists.
+// Without access to the lock file the work goes on unlocked.
+class BridgeLock {
+ public:
+  BridgeLock() : fd_(::open(kBridgeLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~BridgeLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  BridgeLock(const BridgeLock&) = delete;
+  BridgeLock& operator=(const BridgeLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 std::vector<std::string> Ip(std::vector<std::string> args) {
   args.insert(args.begin(), "ip");
   return args;
@@ -61,12 +97,19 @@
   RunProgram(Ip({"netns", "del", ns_}));
   up_ = true;  // from here on, whatever was made is removed again on the way out
 
+  // Held until the veth is attached: before that the bridge can look unused to a boardsim that
+  // is just stopping.
+  const BridgeLock lock;
+
   const std::string br = "/sys/class/net/" + bridge_;
   if (fs::exists(br)) {
     if (!fs::exists(br + "/bridge")) throw std::runtime_error(bridge_ + " exists and is not a bridge");
   } else {
     MustRun(Ip({"link", "add", bridge_, "type", "bridge"}));
     createdBridge_ = true;
+    // Lets the last board on the bridge delete it, even when that is not this one. If marking
+    // fails, createdBridge_ still lets this object do it.
+    RunProgram(Ip({"link", "set", bridge_, "alias", kBridgeAlias}));
   }
   const std::string cidr = HostCidr();
   std::string addrs;
@@ -106,7 +149,9 @@
   if (!up_) return;
   RunProgram(Ip({"link", "del", vethHost_}));
   RunProgram(Ip({"netns", "del", ns_}));
-  if (createdBridge_) {
+  // No board may join between the look at the attached interfaces and the deletion.
+  const BridgeLock lock;
+  if (createdBridge_ || MadeByBoardsim(bridge_)) {
     std::error_code ec;
     const std::string brif = "/sys/class/net/" + bridge_ + "/brif";
     // The bridge is removed only when no other interface is still attached to it.
